In the settings code, most keys that the setup dialog stores are spelled out separately for reading and for writing. Defaults sit far from the write side, the 1-or-0 rule for flags is repeated per flag, and the drive paths are picked out by their position in a longer list. A new or renamed setting can therefore easily end up handled in one direction only. Please describe the dialog's plain texts, numbers and flags once for both directions, and keep the saving of protocol and port beside their reading. Stored keys, their order, defaults and results must stay exactly as they are.

The settings move in two directions, and the present lines describe them twice. `kPlainTexts` lists twelve texts for reading, while `kAlwaysWrittenTexts` lists seven for writing, and six of those seven are also in the first table. The fields `rtemp`, `rec`, `olmira_name`, `olmira_Host`, `olmira_User` and `olmira_Pass` therefore each have two entries. Nothing connects the two entries, so a field added to one table and forgotten in the other compiles without any warning.

The numbers have the same weakness without even a table. `ReadIni` reads `update_intervall` with the default 5000 and `progress_min_size` with the default 6000, and `WriteIni` repeats both sections and keys in its own calls. The flags `with_crid` and `background_jobs` follow suit: the reading side compares with zero, and the writing side converts to 1 or 0, once per flag. A misspelled key on one side would save a value that the next load ignores.

The drive paths have a different problem. `kDrivePaths` is a span over the first six entries of `kPlainTexts`, so whether a path is skipped when empty depends on its position. If somebody put a new text at the top of that table, `USB` would slip out of the view and the new text would slip in. The comment at the top of the file warns about this, but I prefer a structure that does not need the warning.

My plan is to group the keys by how they behave. `kDrivePaths` becomes an array of its own with `PC1` to `PC5` and `USB`. `kDialogTexts` holds the six texts that are read with an empty default and always written. `kDialogNumbers` and `kDialogFlags` cover the numbers and flags that the dialog stores, each with its default, and `kReadOnlyNumbers` covers those that are read but never written. Reading and writing then loop over the same tables.

The letter case of the keys needs care. The reading table says `olmira_Host`, while the writing table says `olmira_host`, and the same holds for the user and password keys. `ProfileFile` matches section and key names regardless of ASCII letter case, so a lookup finds the line under either spelling. What lands in the file when a key is written is another matter, so the shared table has to keep the written spelling, and I note that in its comment.

The order of writing also matters, because a new key goes after the last non-blank line of its section. Today the sequence after the drive paths is `temp`, `rtemp`, `rec`, the four network texts, `update_intervall`, `progress_min_size`, `with_crid`, `background_jobs`, `olmira_Protocol` and `olmira_Port`. I keep exactly this sequence: the tables list their entries in that order, and `WriteIni` goes through them in that order. The order of reading changes slightly, but each read only looks into the same snapshot `ini` and fills its own field, so that has no effect.

`temp` does not fit the shared text table. Its default comes from `DefaultTempFolder(place.Environment)`, which is known only at run time, whereas the other texts default to an empty string. I could add a default callback to `TextKey`, but that would burden twelve entries for the sake of one. Instead, `temp` keeps its own read in `ReadIni` and gets its own write directly before the loop over `kDialogTexts`, which is where it is written today.

The protocol and port do not suit a table either. The default port depends on the protocol, and a port outside 1 to 65535 falls back to the standard port. Their two write calls currently stand in `WriteIni` with a comment about entirely different settings between them. I move them into a small `WriteWayIn` directly below `ReadWayIn`, so that both directions of this pair can be read together. It writes the protocol first and then the port, as now.

One alternative would be a single table for every setting, with a variant for the member type and a column saying whether the key is written. That would need a visitor and conditions in both loops, and the rules for empty paths, flags and the port would still be special cases. Small typed tables express the same facts with plain member pointers, the technique the texts already use. `ReadTexts` and `ReadNumbers` take a `std::span`, so two tables can go through one loop body without a template.

Take a file whose Transfer section contains only `with_crid=2`. Under the present lines, `with_crid` becomes true because 2 is not zero, `background_jobs` becomes false from its default 0, and `update_intervall` becomes 5000. Under the new lines, the flag loop passes 1 as the default for `with_crid`, gets 2 from the file and again stores true. For `background_jobs` it passes 0 and stores false, and `ReadNumbers` sets `update_intervall` to 5000. Saving these values writes 1 and 0 for the two flags in both versions.

As a second example, take a Network section with `olmira_Host=box` and nothing else. The present lookup for `olmira_Host` gives `box`. The new lookup asks for `olmira_host`, which matches the same line and also gives `box`. Saving then uses the key `olmira_host` in both versions, and the keys that are still missing follow in the same sequence: `olmira_name`, `olmira_user`, `olmira_pass`, `olmira_Protocol` and `olmira_Port`.

Some settings have to stay out of the writing loops. `maxSizeTS`, `maxSizePS` and `avg_transferrate` are read with the defaults 1000, 1950 and 600 but are not saved, and neither are `ffmpeg`, `bbMPEG` and `epg_mapping`. Putting the three numbers into `kReadOnlyNumbers` makes this rule visible where the keys are defined. `WriteIni` never goes through that table, so their lines in the file stay as they are, and the comment there now refers to the table.

For callers, nothing changes. The main form and the command line tool call `LoadSetup` and use the optional message it returns, and `ReadIni` still holds that message in `problem` until every other setting is read. The signatures of `ReadIni` and `WriteIni` stay as they are, and all new names live in the anonymous namespace. Saving also still happens within one `UpdateProfileFile` call, since `WriteWayIn` works on the same `ini` object.

The existing tests already load and save through `LoadSetup` and `WriteIni`, so they probably exercise most of these paths. The most useful thing to pin down is the full text that `WriteIni` produces for an empty file, because it fixes key spelling and order together. A load of an empty file should also confirm each default, in particular `with_crid` on and `background_jobs` off. A save with an empty `USB` over a file that has one should leave the old path in place.

@@ -2,8 +2,8 @@
  * Moves the settings between TSetup and the INI file's sections Allgemein, Network, Transfer and
  * MPEG. Reading takes one snapshot of the file, then the EPG mapping file and the way in. Writing
  * puts every dialog value into one UpdateProfileFile edit. Tables of member pointers drive the
- * text keys, and kDrivePaths is a view of the first six entries of kPlainTexts, so the drive paths
- * must stay at its start.
+ * text, number and flag keys. Reading and writing share the tables of dialog values, whose order
+ * fixes where keys not yet in the file are added.
  */
 #include "settings/setup.h"
 
@@ -32,29 +32,20 @@
     std::string TSetup::*Field;
 };
 
-// The texts whose default is empty, in the order they are read; the drive
-// paths come first.
-constexpr std::array<TextKey, 12> kPlainTexts{{
+// Read with an empty default. Written only when not empty, so that a cleared
+// field keeps the file's path.
+constexpr std::array<TextKey, 6> kDrivePaths{{
     {kGeneral, "PC1", &TSetup::PC1},
     {kGeneral, "PC2", &TSetup::PC2},
     {kGeneral, "PC3", &TSetup::PC3},
     {kGeneral, "PC4", &TSetup::PC4},
     {kGeneral, "PC5", &TSetup::PC5},
     {kGeneral, "USB", &TSetup::USB},
-    {kGeneral, "rec", &TSetup::rec},
-    {kGeneral, "rtemp", &TSetup::rtemp},
-    {kNetwork, "olmira_Host", &TSetup::olmira_Host},
-    {kNetwork, "olmira_User", &TSetup::olmira_User},
-    {kNetwork, "olmira_Pass", &TSetup::olmira_Pass},
-    {kNetwork, "olmira_name", &TSetup::olmira_name},
-}};
-
-// Written only when not empty, so that a cleared field keeps the file's path.
-constexpr std::span<const TextKey> kDrivePaths = std::span(kPlainTexts).first(6);
-
-// Always written, in this order, which fixes where new keys land.
-constexpr std::array<TextKey, 7> kAlwaysWrittenTexts{{
-    {kGeneral, "temp", &TSetup::temp},
+}};
+
+// Read with an empty default and always written, in this order, which fixes where new keys land.
+// The keys are spelled as they are written; reading ignores their letter case.
+constexpr std::array<TextKey, 6> kDialogTexts{{
     {kGeneral, "rtemp", &TSetup::rtemp},
     {kGeneral, "rec", &TSetup::rec},
     {kNetwork, "olmira_name", &TSetup::olmira_name},
@@ -62,6 +53,53 @@
     {kNetwork, "olmira_user", &TSetup::olmira_User},
     {kNetwork, "olmira_pass", &TSetup::olmira_Pass},
 }};
+
+// Like TextKey for a number, with the default for a missing key.
+struct NumberKey {
+    const char* Section;
+    const char* Key;
+    std::int32_t TSetup::*Field;
+    std::int32_t Default;
+};
+
+// Never written, so their lines stay as the file has them.
+constexpr std::array<NumberKey, 3> kReadOnlyNumbers{{
+    {"MPEG", "maxSizeTS", &TSetup::maxSizeTS, 1000},
+    {"MPEG", "maxSizePS", &TSetup::maxSizePS, 1950},
+    {kTransfer, "avg_transferrate", &TSetup::avg_transferrate, 600},
+}};
+
+// Always written, in this order.
+constexpr std::array<NumberKey, 2> kDialogNumbers{{
+    {kTransfer, "update_intervall", &TSetup::update_intervall, 5000},
+    {kTransfer, "progress_min_size", &TSetup::progress_min_size, 6000},
+}};
+
+// A flag is stored as 1 or 0; any nonzero number counts as on.
+struct FlagKey {
+    const char* Section;
+    const char* Key;
+    bool TSetup::*Field;
+    bool Default;
+};
+
+// Always written, in this order.
+constexpr std::array<FlagKey, 2> kDialogFlags{{
+    {kTransfer, "with_crid", &TSetup::with_crid, true},
+    {kTransfer, "background_jobs", &TSetup::background_jobs, false},
+}};
+
+void ReadTexts(const ProfileFile& ini, std::span<const TextKey> keys, TSetup& setup) {
+    for (const TextKey& text : keys) {
+        setup.*text.Field = ini.ReadString(text.Section, text.Key, "");
+    }
+}
+
+void ReadNumbers(const ProfileFile& ini, std::span<const NumberKey> keys, TSetup& setup) {
+    for (const NumberKey& number : keys) {
+        setup.*number.Field = ini.ReadInteger(number.Section, number.Key, number.Default);
+    }
+}
 
 // Lines are cleared first, so a missing file leaves none. A path that is no regular file (missing,
 // a folder, or not inspectable) is not a problem. With no epg_mapping key the path is the program
@@ -101,6 +139,12 @@
     setup.olmira_Port = port >= 1 && port <= 65535 ? port : standard;
 }
 
+// The counterpart of ReadWayIn; the values are stored as they are.
+void WriteWayIn(ProfileFile& ini, const TSetup& setup) {
+    ini.WriteString(kNetwork, "olmira_Protocol", setup.olmira_Protocol);
+    ini.WriteInteger(kNetwork, "olmira_Port", setup.olmira_Port);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIni(const SetupPlace& place, TSetup& setup) {
@@ -108,22 +152,18 @@
     // Defaults lie under the program folder and end in "/".
     setup.ffmpeg = ini.ReadString(kGeneral, "ffmpeg", place.ProgramFolder + "/ffmpeg/");
     setup.bbMPEG = ini.ReadString(kGeneral, "bbMPEG", place.ProgramFolder + "/bbMPEG/");
-    setup.maxSizeTS = ini.ReadInteger("MPEG", "maxSizeTS", 1000);
-    setup.maxSizePS = ini.ReadInteger("MPEG", "maxSizePS", 1950);
     setup.temp = ini.ReadString(kGeneral, "temp", DefaultTempFolder(place.Environment));
     // Taken below the program folder even when it looks absolute.
     setup.epg_mapping = place.ProgramFolder + "/" + ini.ReadString(kGeneral, "epg_mapping", "");
     // The problem is held until the end, so every other setting is still read.
     std::optional<std::string> problem = ReadEpgMapping(setup.epg_mapping, setup.EpgMappingLines);
-    for (const TextKey& text : kPlainTexts) {
-        setup.*text.Field = ini.ReadString(text.Section, text.Key, "");
-    }
-    setup.update_intervall = ini.ReadInteger(kTransfer, "update_intervall", 5000);
-    setup.avg_transferrate = ini.ReadInteger(kTransfer, "avg_transferrate", 600);
-    setup.progress_min_size = ini.ReadInteger(kTransfer, "progress_min_size", 6000);
-    // Any nonzero number counts as on. Missing keys leave with_crid on and background_jobs off.
-    setup.with_crid = ini.ReadInteger(kTransfer, "with_crid", 1) != 0;
-    setup.background_jobs = ini.ReadInteger(kTransfer, "background_jobs", 0) != 0;
+    ReadTexts(ini, kDrivePaths, setup);
+    ReadTexts(ini, kDialogTexts, setup);
+    ReadNumbers(ini, kReadOnlyNumbers, setup);
+    ReadNumbers(ini, kDialogNumbers, setup);
+    for (const FlagKey& flag : kDialogFlags) {
+        setup.*flag.Field = ini.ReadInteger(flag.Section, flag.Key, flag.Default ? 1 : 0) != 0;
+    }
     ReadWayIn(ini, setup);
     return problem;
 }
@@ -152,18 +192,19 @@
         }
         // These follow the drive paths, and the order of all calls decides where keys not yet in
         // the file are added.
-        for (const TextKey& text : kAlwaysWrittenTexts) {
+        ini.WriteString(kGeneral, "temp", dialogValues.temp);
+        for (const TextKey& text : kDialogTexts) {
             ini.WriteString(text.Section, text.Key, dialogValues.*text.Field);
         }
-        ini.WriteInteger(kTransfer, "update_intervall", dialogValues.update_intervall);
-        ini.WriteInteger(kTransfer, "progress_min_size", dialogValues.progress_min_size);
-        // Stored as 1 or 0, the values ReadIni's != 0 test turns back into the flags.
-        ini.WriteInteger(kTransfer, "with_crid", dialogValues.with_crid ? 1 : 0);
-        ini.WriteInteger(kTransfer, "background_jobs", dialogValues.background_jobs ? 1 : 0);
-        ini.WriteString(kNetwork, "olmira_Protocol", dialogValues.olmira_Protocol);
-        // maxSizeTS, maxSizePS, avg_transferrate, ffmpeg, bbMPEG and epg_mapping are not written,
-        // so their lines stay as the file has them.
-        ini.WriteInteger(kNetwork, "olmira_Port", dialogValues.olmira_Port);
+        for (const NumberKey& number : kDialogNumbers) {
+            ini.WriteInteger(number.Section, number.Key, dialogValues.*number.Field);
+        }
+        for (const FlagKey& flag : kDialogFlags) {
+            ini.WriteInteger(flag.Section, flag.Key, dialogValues.*flag.Field ? 1 : 0);
+        }
+        WriteWayIn(ini, dialogValues);
+        // kReadOnlyNumbers, ffmpeg, bbMPEG and epg_mapping are not written, so their lines stay
+        // as the file has them.
     });
 }
 
